BackgroundSha256 exists so that the event loop does not stop for the disk or the hash, but reset() and the destructor can still block it for a long time. Both throw away the work in hand, yet they wait until the worker has read and hashed the whole range it is on, which can be gigabytes for a large file. Make the worker give up a range partway through reading once its result is no longer wanted, so that both return promptly. Digests, failed ranges and finish(), which must still wait for everything queued, stay as they are.

The trouble is in how run() treats a range once it has started on it. The read loop continues while ok is true and left is above zero, and neither condition has anything to do with the caller. Nothing that another thread does can end the loop early, so a range that is in progress always runs to its end or to a read failure.

That matters in two places. The destructor sets m_stop under the lock and then joins the thread, and its own comment concedes that join() waits for the range being read. reset() queues a finish job and waits on m_done until m_finished is set, and the worker only gets to that job after the current range. In both cases the caller waits for a hash that is about to be discarded.

A range of 4 GiB shows the size of the problem. The block is 1 MiB, so the range takes 4096 full reads. If reset() is called when ten blocks are hashed, the present loop still performs the other 4086 reads and adds each one to m_hash before the finish job runs. With the new loop the worker finishes at most the block it is on, finds that the range is no longer wanted, and goes on to the finish job.

The worker therefore needs a signal that it can look at between blocks. m_stop alone is not enough, because reset() must leave the thread alive for the next ranges. The presence of a finish job in the queue does not work either: finish() queues the same kind of job, and there the range in hand must be completed.

The class already declares m_busy, a plain bool that neither the destructor, reset() nor the job-taking code touches today. I give it a precise meaning: it is true while the worker is on a range whose result still counts. The worker sets it when it takes a job from the queue, and reset() and the destructor clear it. This needs no new member, so the header stays as it is.

Since m_busy is not atomic, every access has to happen under m_mutex. The worker already holds the lock when it pops a job, and the two callers hold it when they clear the flag. The only additional locking is one short acquisition before each block and one at the end of each range, which is negligible next to reading and hashing up to 1 MiB. The lock is not held during the read itself, so addFile() and the other callers are not held up by the disk.

Setting the flag in the same critical section as pop_front() closes the obvious race. If reset() gets the lock first, it clears m_jobs and the worker finds only the finish job. If the worker gets it first, m_busy is already true when reset() clears it, and the next check sees the change. The destructor works the same way: either the worker sees m_stop before it takes a job, or it loses m_busy while it is on one.

I considered letting reset() return without waiting at all, but that is unsafe. The worker uses m_hash without the lock, and a late result could land after the caller has started over. Keeping the finish job preserves the clean handover: m_hash->hex() discards the partial bytes of the abandoned range, and reset() then clears the digest, the entry digests and m_syncedTo as it does now. Splitting ranges into smaller jobs in addFile() would also shorten the wait, but a range that asks for a sync carries one streamEnd for its whole length, so the split would complicate the sync mark for no gain.

Giving up a range must not be confused with failing to read it. Today anything that leaves ok false sets m_failed. In the new code an incomplete range counts as a failure only if m_busy is still true when the worker takes the lock at the end. For a range dropped by reset() the finish job probably clears m_failed anyway, but I prefer not to record a failure that did not happen. The worker then clears m_busy, so the flag does not stay true while the thread is idle.

The read loop now has three ways to end early: a failed seek, a read that returns nothing, and a range that is no longer wanted. I move it into a small local function, hashRange(), that returns false for each of them, and run() passes it the check as a callable. The check comes before every block, including the first, so a range dropped while its data is being synced is not read at all. A sync already in progress cannot be interrupted this way, and the destructor comment should say so instead of promising more.

Ranges that nobody gives up must behave exactly as before. A 2.5 MiB range is read as 1, 1 and 0.5 MiB under both the present and the new lines, and the same bytes go to m_hash in the same order. A range of 3 MiB over a file of 2 MiB reads two blocks and then gets 0 bytes; that sets m_failed today, and it still does, because m_busy is true at that point. An empty range skips the loop and succeeds in both versions.

finish() needs no change, because it never clears m_busy and so never cuts a range short. That is important for the receiving stream, which calls finish() and then takeEntryDigests() to check what it has on disk. The comment at the top of the file does need correcting: it says that every job queued before finish() or reset() has been run when they return, which does not hold for reset(), since reset() empties the queue.

A test should queue a large range, call reset(), add a small range of another file and check that finish() returns the digest of the small range alone; that shows no partial bytes leak through. A second case should reset during a range over a short file and check that the next finish() is not empty. Destroying the object with a large range in hand should simply return. I would not assert tight time limits, because disk speed varies too much between machines; a very generous bound on a large sparse file is the most that seems reasonable.

@@ -2,8 +2,10 @@
  * The caller's thread queues jobs under m_mutex and wakes one worker thread. The worker runs the
  * jobs in order: it hashes file ranges into one running Sha256, closes an entry's digest at an end
  * mark, and publishes the whole digest at a finish job. finish() and reset() both queue a finish
- * job and block until the worker sets m_finished, so every job queued before them has been run by
- * the time they return. syncedTo() is read without the lock, because m_syncedTo is atomic.
+ * job and block until the worker sets m_finished. For finish(), every job queued before it has been
+ * run by then. reset() and the destructor want none of that work: they clear m_busy, and the worker
+ * gives up the range it is reading before its next block. syncedTo() is read without the lock,
+ * because m_syncedTo is atomic.
  */
 #include "platform/backgroundsha256.h"
 
@@ -14,6 +16,32 @@
 
 namespace dc {
 
+namespace {
+
+// Adds bytes [from, to) of the open file to the hash, in blocks of at most 1 MiB: a 2.5 MiB range
+// reads 1, 1 and 0.5 MiB. stillWanted() is asked before each block, so a range that no longer
+// counts costs at most the block being read. False when the range was not hashed whole.
+template <typename StillWanted>
+bool hashRange(QFile &file, qint64 from, qint64 to, QByteArray &block, Sha256 &hash, StillWanted stillWanted)
+{
+    if (!file.seek(from))
+        return false;
+    block.resize(1 << 20);
+    for (qint64 left = to - from; left > 0;) {
+        if (!stillWanted())
+            return false;
+        const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
+        // A read of 0 bytes before the range is done, as at a short file, is a failure too.
+        if (n <= 0)
+            return false;
+        hash.add(block.constData(), qsizetype(n));
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 // m_hash is declared before m_thread, so it is built before run() can touch it.
 BackgroundSha256::BackgroundSha256() : m_hash(std::make_unique<Sha256>()), m_thread([this] { run(); }) {}
 
@@ -22,9 +50,10 @@
     {
         std::lock_guard lock(m_mutex);
         // m_stop is set under the lock so the worker's wait predicate sees it. run() then returns
-        // without running the jobs still queued, and join() waits at most for the range being
-        // read.
+        // without running the jobs still queued. Clearing m_busy ends the range in hand before its
+        // next block, so join() waits at most for one block or for a sync already begun.
         m_stop = true;
+        m_busy = false;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -69,12 +98,14 @@
 {
     std::unique_lock lock(m_mutex);
     m_jobs.clear();
-    // What the thread is hashing now is thrown away with the rest.
+    // What the thread is hashing now is thrown away with the rest: without m_busy it stops before
+    // the next block.
+    m_busy = false;
     m_finished = false;
     m_jobs.push_back({{}, 0, 0, true, false, -1, false});
     m_wake.notify_one();
-    // The finish job drains whatever the worker was hashing. The digest it publishes is then
-    // cleared, along with the entry digests and the sync mark.
+    // The finish job starts the hash over, which drops the blocks of a range given up halfway. The
+    // digest it publishes is then cleared, along with the entry digests and the sync mark.
     m_done.wait(lock, [this] { return m_finished; });
     m_digest.clear();
     m_finishedEntryDigests.clear();
@@ -93,6 +124,9 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // True while a range is in hand whose result still counts. Set under the same lock as
+            // the pop, so reset() finds the range either in the queue or marked here.
+            m_busy = !job.finish && !job.endEntry;
         }
         if (job.endEntry) {
             m_entryDigests << m_hash->hex(); // starts the hash over
@@ -119,22 +153,16 @@
             if (ok)
                 m_syncedTo = job.streamEnd >= 0 ? job.streamEnd : job.fileTo;
         }
-        ok = ok && file.seek(job.fileFrom);
-        block.resize(1 << 20);
-        // Reads in blocks of at most 1 MiB: a 2.5 MiB range reads 1, 1 and 0.5 MiB. A read of 0
-        // bytes before the range is done, as at a short file, fails the job.
-        for (qint64 left = job.fileTo - job.fileFrom; ok && left > 0;) {
-            const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
-            ok = n > 0;
-            if (ok) {
-                m_hash->add(block.constData(), qsizetype(n));
-                left -= n;
-            }
-        }
-        if (!ok) {
+        const auto stillWanted = [this] {
             std::lock_guard lock(m_mutex);
+            return m_busy;
+        };
+        ok = ok && hashRange(file, job.fileFrom, job.fileTo, block, *m_hash, stillWanted);
+        std::lock_guard lock(m_mutex);
+        // A range given up by reset() or the destructor has not failed: nobody wants its result.
+        if (!ok && m_busy)
             m_failed = true;
-        }
+        m_busy = false;
     }
 }
 
